The save data tests judge a save almost entirely by the code it pops or polls with. What happens on disk is barely looked at. A declined save could still leave a file, and a failed write could spoil the previous save unnoticed. Loading a damaged file is not run at all. Please cover the save file itself: when it exists after each request, that a failed save or automatic save leaves the old one intact, that a damaged one is refused without touching progress, and that a leftover staging file does no harm. This is the players' progress, so it matters.

The table test runs five requests over one folder and compares each result code. After the loop its only look at the disk is whether the Documents folder exists. That folder is made by any save that gets far enough, so the check says nothing about the save file. It would still pass if the declined save had written a file, or if a staging file had been left beside the finished one.

The save manager makes a stronger promise than these tests check. A save goes to VH9WIN0000_BACKUP.dat, is flushed, and is then renamed over VH9WIN0000.dat, so the main file is always either the old save or the new one whole. The result codes cannot show whether that holds. I want tests that look at the two files, and that break the write on purpose to see what remains.

First I need a way to find the files. I search the Documents tree by file name and return an empty path when there is no such entry. This suits the negative checks, because a file in an unexpected subfolder is found too. It also copes with a missing folder, since the iterator overload with an error code then starts at its end. The automatic save test already names the exact folder through its own path, so that stays checked there.

The table gets one more column, which says whether the save file must exist after the row. The two checks and the declined save expect false, while the accepted save and the load after it expect true. After each row I also require that no staging file is present. For the declined row, the present lines check what the state popped with, the darkness and that no message box came, but nothing on disk; with the new column, a file left behind by that row fails the test under the row's own name.

Two existing tests gain the same kind of check cheaply. The run that quits while its request is still running has received no yes, so it must leave no save file. The automatic save that polls 3 without an earlier save has started nothing, so it must leave none either. In both cases the code alone leaves open whether something was written.

To force a failed write I need an obstacle that works everywhere. Removing write permission is unreliable, because a privileged user ignores it, and filling the volume is out of the question. A directory with the staging file's name does the job, because it cannot be opened as a file for writing. I put another directory inside it, so that code which clears an old staging entry cannot simply remove an empty one.

With that obstacle in place, an automatic save should start with 1 and poll with 2, which is the documented answer when nothing was written. The manager's result should be -1, and it stays readable until the next request begins. The bytes of the main file must equal those read before the attempt. I compare the whole content, because a file rewritten with newer data would otherwise pass as the old save. The save pool's bytes in use must also return to their earlier value.

A failure must not end automatic saving for the session. The manager stays bound once a save has succeeded, so after I remove the obstacle the next automatic save should poll with 0. I then load, and expect the play time 222 that the record held when that save started. Without this second half, a manager that gave up after one error would go unnoticed.

The same obstacle applies to a save through the state. The failed outcome matches none of the codes for loaded, written, no space, no data or unreadable, so the state should pop with kResultNone, which is 5. The manager probably shows its own failure message on the way, and RunState confirms such a message already. The darkness should still rise and fall as in a normal run, the old file should keep its bytes, and a load should bring back 111.

For the damaged file I invert one byte and write the image back at its original length. The checksum is a 16-bit sum of words, and inverting one byte changes that byte by an odd amount, so the sum of the stored words cannot stay the same. Larger random damage could in principle cancel out. I place the byte at a sixteenth of the file. A truncated file is a different case, and I leave it out because I would have to check which code it gives.

Take play time as the example. The save is made with 111, the byte is inverted, and the record is set to 222. The load should pop with kResultUnreadable, which is 4, and the record should still hold 222, because a bad image must not be applied even in part. Then I write the undamaged bytes back and load again, expecting 111. This control shows that the inverted byte alone caused the refusal.

An interrupted save can leave a staging file behind. I imitate that with 100 bytes of 0xA5 beside a good save. A load must still take the main file and give 111. The next automatic save must poll with 0, the staging file must be gone, and a load must then give 222. This assumes that the manager overwrites an old staging file, which is what the staging scheme needs in order to be useful after a crash.

The test with two starts has a related gap. It checks that the second save ends with 0 and that the pool is level, but not which record reached the disk. I set the play time to 111 before the first start and 222 before the second. Under the present lines, a second start that merely reported the first save again would pass. Under the new lines the load would give 111 instead of 222 and the test would fail.

Loads as proof now appear in several tests, so they share one helper. It first sets the live play time to one more than the expected value, so that a load which applies nothing cannot pass by accident. The automatic save test uses it for 777: the record is put at 778 before the load, and the load must still pop as loaded and bring back 777. That keeps both of the test's present checks and adds one that the run popped. The file helpers need the standard fstream and iterator headers.

@@ -6,11 +6,17 @@
  * collects what happened into an SSaveRun. The automatic save goes without the state through
  * StartAutoSave and PollAutoSave, and needs one earlier save made through the state. The scene
  * manager and the application are global, so they are put back after use.
+ *
+ * The save file itself is checked as well: which requests leave one behind, that a failed write keeps
+ * the old one byte for byte, that a damaged one is refused, and that a leftover staging file is
+ * harmless. These tests tell one save from another by the play time stored in it.
  */
 #include "flow/state_save_data.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -109,6 +115,40 @@
     }
 
     static fs::path Documents() { return fs::path(win32::GetPlatformHome()) / "Documents"; }
+
+    // A save is written to the staging file, which is then renamed over the save file.
+    static constexpr const char* kSaveName = "VH9WIN0000.dat";
+    static constexpr const char* kStagingName = "VH9WIN0000_BACKUP.dat";
+
+    // The entry of that name anywhere under Documents, or an empty path. The search also finds a
+    // file written to the wrong folder, which a fixed path would miss.
+    static fs::path FindInDocuments(const char* name) {
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Documents(), ignored)) {
+            if (entry.path().filename() == name) return entry.path();
+        }
+        return {};
+    }
+
+    static Bytes ReadBytes(const fs::path& path) {
+        std::ifstream stream(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    static void WriteBytes(const fs::path& path, const Bytes& bytes) {
+        std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        ASSERT_TRUE(stream.good()) << path.string();
+    }
+
+    // Puts a directory where the staging file belongs, so that no save can be written. It is not
+    // empty, so it cannot be deleted like a leftover file either.
+    static void BlockStaging(const fs::path& staging) {
+        std::error_code error;
+        fs::create_directories(staging / "occupied", error);
+        ASSERT_FALSE(error) << error.message();
+    }
 
     // Puts the global manager back to an empty stack with nothing requested. A ModePop left over
     // from one run would end the loop in RunState before its first update.
@@ -199,6 +239,33 @@
         ASSERT_EQ(run.args[0], CStateSaveData::kResultSaved);
     }
 
+    // SaveOnce with the play time in the record; gives the path of the file it wrote.
+    void SavePlayTime(std::uint32_t playTime, fs::path* save) {
+        GetProgressRecord()->playTime = playTime;
+        ASSERT_NO_FATAL_FAILURE(SaveOnce());
+        *save = FindInDocuments(kSaveName);
+        ASSERT_FALSE(save->empty());
+    }
+
+    // An automatic save from its start to its end, which must poll with the result.
+    void RunAutoSave(std::int32_t expected) {
+        ASSERT_EQ(StartAutoSave(), 1);
+        std::int32_t result = -1;
+        ASSERT_NO_FATAL_FAILURE(PollUntilDone(&result));
+        EXPECT_EQ(result, expected);
+    }
+
+    // Loads through the state and expects the play time from the file. The record holds another
+    // value before, so a load that applies nothing cannot pass.
+    void ExpectLoads(std::uint32_t playTime) {
+        CProgressRecord* record = GetProgressRecord();
+        record->playTime = playTime + 1;
+        const SSaveRun load = RunState(kSaveKindLoad, 0, 0);
+        EXPECT_TRUE(load.popped);
+        EXPECT_EQ(load.args[0], CStateSaveData::kResultLoaded);
+        EXPECT_EQ(record->playTime, playTime);
+    }
+
     std::vector<std::vector<char>> texts;
     CSaveManager* saves = nullptr;
 };
@@ -254,16 +321,17 @@
         std::int32_t choice;
         std::int32_t result;
         const char* message;  // the state's own message box, or null
+        bool fileAfter;       // whether the save file exists once the row is over
     };
     // The order matters, because the rows share one save folder. The checks need it empty, the
     // declined save must leave it so, and the load reads what the save just before it wrote. A
     // choice of 0 accepts the confirmation and 1 declines it.
     const SCase cases[] = {
-        {"check without data", kSaveKindCheck, 0, 0, CStateSaveData::kResultNoData, nullptr},
-        {"check without data, shown", kSaveKindCheck, 1, 0, CStateSaveData::kResultNoData, "menu 45"},
-        {"save declined", kSaveKindSave, 0, 1, CStateSaveData::kResultNone, nullptr},
-        {"save", kSaveKindSave, 1, 0, CStateSaveData::kResultSaved, nullptr},
-        {"load after the save", kSaveKindLoad, 1, 0, CStateSaveData::kResultLoaded, nullptr},
+        {"check without data", kSaveKindCheck, 0, 0, CStateSaveData::kResultNoData, nullptr, false},
+        {"check without data, shown", kSaveKindCheck, 1, 0, CStateSaveData::kResultNoData, "menu 45", false},
+        {"save declined", kSaveKindSave, 0, 1, CStateSaveData::kResultNone, nullptr, false},
+        {"save", kSaveKindSave, 1, 0, CStateSaveData::kResultSaved, nullptr, true},
+        {"load after the save", kSaveKindLoad, 1, 0, CStateSaveData::kResultLoaded, nullptr, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +348,9 @@
         } else {
             EXPECT_TRUE(run.texts.empty());
         }
+        EXPECT_EQ(!FindInDocuments(kSaveName).empty(), c.fileAfter);
+        // The rename takes the staging file away, and the other requests make none.
+        EXPECT_TRUE(FindInDocuments(kStagingName).empty());
     }
     // SetUp removed this folder, so its presence shows that it was created during the runs.
     EXPECT_TRUE(fs::exists(Documents()));
@@ -301,6 +372,8 @@
     const SSaveRun run = RunState(kSaveKindSave, 0, 1, 20);
     ASSERT_TRUE(run.popped);
     EXPECT_EQ(run.args[0], CStateSaveData::kResultRunning);
+    // Without a yes nothing may have been written.
+    EXPECT_TRUE(FindInDocuments(kSaveName).empty());
     ExpectRiseAndFall(run.dims);
     // ExpectRiseAndFall would also accept a rise that turned back early, so full darkness is
     // checked on its own. The quit at frame 20 leaves time for it, as eleven updates are enough.
@@ -331,6 +404,7 @@
     std::int32_t result = -1;
     EXPECT_EQ(PollAutoSave(&result), 1);
     EXPECT_EQ(result, 3);
+    EXPECT_TRUE(FindInDocuments(kSaveName).empty());
 }
 
 // The automatic save writes the record as it stood at the start through the save manager's own image: the
@@ -359,17 +433,20 @@
     EXPECT_EQ(GetPool(11)->BytesInUse(), before);
     ASSERT_TRUE(fs::exists(file));
 
-    const SSaveRun load = RunState(kSaveKindLoad, 0, 0);
-    EXPECT_EQ(load.args[0], CStateSaveData::kResultLoaded);
-    EXPECT_EQ(record->playTime, 777u);
+    EXPECT_TRUE(FindInDocuments(kStagingName).empty());
+    ExpectLoads(777);
 }
 
 TEST_F(SaveDataTest, ASecondStartEndsAnUnpolledSaveAndStartsAnother) {
     ASSERT_NO_FATAL_FAILURE(SaveOnce());
     const std::int32_t before = GetPool(11)->BytesInUse();
+    // Each start gets a play time of its own, so the load at the end tells whose record was kept.
+    CProgressRecord* record = GetProgressRecord();
+    record->playTime = 111;
     ASSERT_EQ(StartAutoSave(), 1);
     // The first request is run to its end without being polled; the next start ends it.
     for (int frame = 0; frame < 200 && saves->Step() != 0; ++frame) WaitForWorker();
+    record->playTime = 222;
     // The start is accepted because the first request has finished, unlike the refusal while one
     // is still running. The pool check below shows that the replaced save left nothing borrowed.
     ASSERT_EQ(StartAutoSave(), 1);
@@ -377,6 +454,82 @@
     ASSERT_NO_FATAL_FAILURE(PollUntilDone(&result));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(GetPool(11)->BytesInUse(), before);
+    ExpectLoads(222);
+}
+
+// A failed automatic save must cost neither the old save nor the automatic saves after it.
+TEST_F(SaveDataTest, AFailedAutoSavePollsTwoKeepsTheOldFileAndLetsTheNextOneSave) {
+    fs::path save;
+    ASSERT_NO_FATAL_FAILURE(SavePlayTime(111, &save));
+    const fs::path staging = save.parent_path() / kStagingName;
+    const Bytes old = ReadBytes(save);
+    ASSERT_FALSE(old.empty());
+    const std::int32_t before = GetPool(11)->BytesInUse();
+
+    ASSERT_NO_FATAL_FAILURE(BlockStaging(staging));
+    GetProgressRecord()->playTime = 222;
+    ASSERT_NO_FATAL_FAILURE(RunAutoSave(2));
+    // The result outlives the request, since the failure text is chosen by it.
+    EXPECT_EQ(saves->GetResult(), -1);
+    EXPECT_EQ(GetPool(11)->BytesInUse(), before);
+    EXPECT_TRUE(ReadBytes(save) == old) << "the old save was changed";
+
+    fs::remove_all(staging);
+    ASSERT_NO_FATAL_FAILURE(RunAutoSave(0));
+    ExpectLoads(222);
+}
+
+TEST_F(SaveDataTest, AFailedSavePopsWithFiveAndKeepsTheOldFile) {
+    fs::path save;
+    ASSERT_NO_FATAL_FAILURE(SavePlayTime(111, &save));
+    const Bytes old = ReadBytes(save);
+    ASSERT_FALSE(old.empty());
+
+    ASSERT_NO_FATAL_FAILURE(BlockStaging(save.parent_path() / kStagingName));
+    GetProgressRecord()->playTime = 222;
+    const SSaveRun run = RunState(kSaveKindSave, 0, 0);
+    ASSERT_TRUE(run.popped);
+    EXPECT_EQ(run.args[0], CStateSaveData::kResultNone);
+    ExpectRiseAndFall(run.dims);
+    EXPECT_TRUE(ReadBytes(save) == old) << "the old save was changed";
+    ExpectLoads(111);
+}
+
+TEST_F(SaveDataTest, ADamagedSavePopsWithFourAndLeavesTheRecordAlone) {
+    fs::path save;
+    ASSERT_NO_FATAL_FAILURE(SavePlayTime(111, &save));
+    const Bytes whole = ReadBytes(save);
+    ASSERT_FALSE(whole.empty());
+    // One inverted byte always changes a sum of words; wider damage might cancel itself out.
+    Bytes damaged = whole;
+    const std::size_t place = damaged.size() / 16;
+    damaged[place] = static_cast<std::uint8_t>(~damaged[place]);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(save, damaged));
+
+    CProgressRecord* record = GetProgressRecord();
+    record->playTime = 222;
+    const SSaveRun run = RunState(kSaveKindLoad, 0, 0);
+    ASSERT_TRUE(run.popped);
+    EXPECT_EQ(run.args[0], CStateSaveData::kResultUnreadable);
+    EXPECT_EQ(record->playTime, 222u);
+    ExpectRiseAndFall(run.dims);
+
+    // With the byte put right the same file loads, so the damage alone was the reason.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(save, whole));
+    ExpectLoads(111);
+}
+
+// An interrupted save can leave a part of its staging file behind.
+TEST_F(SaveDataTest, ALeftoverStagingFileIsNotLoadedAndIsReplacedByTheNextSave) {
+    fs::path save;
+    ASSERT_NO_FATAL_FAILURE(SavePlayTime(111, &save));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(save.parent_path() / kStagingName, Bytes(100, 0xA5)));
+    ExpectLoads(111);
+
+    GetProgressRecord()->playTime = 222;
+    ASSERT_NO_FATAL_FAILURE(RunAutoSave(0));
+    EXPECT_TRUE(FindInDocuments(kStagingName).empty());
+    ExpectLoads(222);
 }
 
 }  // namespace
